The TDS check is the chattiest part of the money-at-risk report. It runs a separate voucher query, a self-join on the ledger entries, for each expense head a TDS rule names. A head named by two rules is queried twice, and a head already cleared by a deduction booked against it is queried too. Companies with many professional, freight, contract or rent heads pay for this on each computation. Please have the check read the vouchers of all the heads it still has to judge in one query. The findings, their order, figures and detail lines must stay as they are.

The TDS check has two nested loops, rules outside and expense heads inside. Whenever a head's name matches a rule, the loop body builds a `SQLite::Statement`, binds the period and the head, and steps through the result. The statement groups the head's lines by voucher and joins `voucher_ledger_entries` back to itself to find the other credit lines of each voucher. The number of queries is therefore the number of matches between rules and heads, and it grows with the chart of accounts.

Two kinds of this work are plainly wasted. The result depends on the company, the period and the head, but not on the rule, so a head matched by two rules gets the same rows twice. The other waste is a head that already sits in `deducted_for`. Its vouchers are read and folded, and only then does `deducted` start as true, which the comment there says clears the head for the whole year.

Take five expense heads with nothing deducted: Legal Fees, Office Rent, Lease Legal Charges, Office Rent Electricity and Stationery. Legal Fees matches the professional rule and Office Rent the rent rule, at one statement each. Lease Legal Charges matches both rules and costs two. The electricity head is dropped by the rent exclusion and Stationery matches nothing. The present code runs four statements. With the new code, three names go into one array and one statement runs. If Legal Fees is in `deducted_for`, the present code still runs four, while the new code still runs one, with two names.

The natural shape is to decide first which heads matter, then read them together, then apply the rules. I put the reading in a function of its own, `head_vouchers`, which takes the list of heads and returns their vouchers keyed by head. The rule loop then works on data in memory, and the code that adds up payments and looks for payees can stay as it is.

A smaller step would be to keep the per-head statement and remember its result for the second rule. That removes the duplicate reads, but the cost would still grow with the number of heads. Preparing the statement once and rebinding it has the same limit. Swapping the loops so that heads are outside would also read each head once, but it would change the order of the findings, which now come rule by rule. One statement over all the heads avoids these drawbacks.

The SQL changes very little. The inner query takes `ledger_name IN (SELECT value FROM json_each(:heads))` in place of equality with one head, and it carries the ledger name through as `head`. That name has to join the `GROUP BY`, because one voucher can debit two of the heads. The outer join excludes `h.head` instead of the bound name. Everything else in the join condition is the same, including the `COALESCE` on the voucher number.

A voucher with two heads shows why the grouping matters. Suppose a journal debits Office Rent 40,000 and Legal Fees 10,000, and credits a landlord 40,000 and an adviser 10,000. Today the Legal Fees statement gives `paid` as 10,000 with both credits, and the Office Rent statement gives 40,000 with both credits. The combined statement returns the same two groups, one under each head. Without the head in the grouping they would merge into a single 50,000, which would match neither credit.

The folding of rows into vouchers relies on the rows of one voucher being adjacent. The new `ORDER BY` puts `h.head` first and then keeps the present sequence of `paid` descending, date, type and number. Within a head the vouchers therefore arrive in the same order as today, so the running total adds the same numbers in the same sequence and the largest payments still come first. Each row goes to the list of its own head, so the comparison with the last voucher never crosses from one head to another.

The order of the credits inside one voucher is a finer point. The present `ORDER BY` stops at the voucher number, so SQLite is free to choose the order of the joined lines, and the new one stops there too. I leave that alone, since adding a further sort key could change which payee a detail line names. The join itself has the same shape, so the order is probably the same in practice, but a test should cover it.

Heads are sorted today so that each rule reports them alphabetically. A `std::map` keyed by the head compares `std::string` values in the same way as `std::sort` does, so iterating over it gives the same order without a separate sort. Heads without vouchers in the year have no entry in the map. Today they reach the end of the loop with a total of 0, which exceeds no positive threshold, so their absence changes nothing.

The test of whether a rule covers a head is now needed twice, once to choose the heads to read and once inside the rule loop. I make it a member of `Check`, named `covers`, and move the rent exclusions into it. If the two places could disagree, a head might be read for nothing or, worse, never read. Office Rent Electricity still fails the rent rule, because "electric" starts a word in it. The exclusion still applies only where `rent` is set, so the other rules ignore those words as before.

Leaving out the heads in `deducted_for` before the read is safe because membership already settles the matter for each rule. After that filter no head in the loop is in the set, so `deducted` can start as false. A deduction found through a payee still sets it later, and that part does not change. The comment on the set should say that it now decides what is read as well. When no head is left, `head_vouchers` returns an empty map without preparing a statement.

The one new dependency is that the head names pass through a JSON array, where today each is bound as plain text. The serialiser rejects text that is not valid UTF-8, whereas binding a name directly does not. Stored names are probably valid UTF-8, because the findings that quote them are JSON as well, but it is worth knowing.

Callers see no difference in the result. The risk page, the risk cache and a benchmark all go through `compute_money_at_risk`, and the benchmark is the place to check the gain. A unit test should pin a head matched by two rules with its two findings in rule order, and two heads debited in one voucher with separate totals and parties. It should also cover a rent head with an excluded word, a head cleared by its own deduction, and a voucher with several credits whose listed party must stay the same.

@@ -420,6 +420,53 @@
       fmt::format("{} loans or deposits repaid in cash at or above ₹20,000", n_repaid));
 }
 
+// One voucher of an expense head. paid is the head's net debit in it, so a payment is positive and
+// a reversal negative.
+struct HeadVoucher {
+  std::string date, type, number;
+  double paid = 0;
+  std::vector<std::pair<std::string, double>> credits;  // the voucher's other credit lines
+};
+
+// The year's vouchers of the given expense heads, keyed by head, each head's largest payment
+// first. One statement reads them all. A head without vouchers in the year has no entry.
+std::map<std::string, std::vector<HeadVoucher>> head_vouchers(Context& c, const std::vector<std::string>& heads) {
+  std::map<std::string, std::vector<HeadVoucher>> by_head;
+  if (heads.empty()) return by_head;
+  // The CTE groups by head as well as by voucher, since one voucher can debit two of the heads.
+  // Each group is then joined to the voucher's credit lines on any other ledger.
+  SQLite::Statement s(
+      c.db,
+      "WITH h AS (SELECT ledger_name AS head, date, voucher_type, COALESCE(voucher_number, '') AS number,"
+      "     -SUM(amount) AS paid FROM voucher_ledger_entries"
+      "   WHERE company_id = :company AND ledger_name IN (SELECT value FROM json_each(:heads))"
+      "     AND date BETWEEN :from AND :to GROUP BY ledger_name, date, voucher_type, number)"
+      " SELECT h.head, h.date, h.voucher_type, h.number, h.paid, e.ledger_name, e.amount FROM h"
+      " LEFT JOIN voucher_ledger_entries e ON e.company_id = :company AND e.date = h.date"
+      "   AND e.voucher_type = h.voucher_type AND COALESCE(e.voucher_number, '') = h.number"
+      "   AND e.ledger_name <> h.head AND e.amount > 0"
+      " ORDER BY h.head, h.paid DESC, h.date, h.voucher_type, h.number");
+  bind_period(s, c);
+  s.bind(":heads", json(heads).dump());
+  // Rows arrive once per other credit line of a voucher. Consecutive rows of one head with the
+  // same date, type and number are folded into one HeadVoucher here.
+  while (s.executeStep()) {
+    std::vector<HeadVoucher>& vouchers = by_head[s.getColumn(0).getString()];
+    std::string date = s.getColumn(1).getString(), type = s.getColumn(2).getString(),
+                number = s.getColumn(3).getString();
+    if (vouchers.empty() || vouchers.back().date != date || vouchers.back().type != type ||
+        vouchers.back().number != number) {
+      vouchers.push_back(HeadVoucher{std::move(date), std::move(type), std::move(number), s.getColumn(4).getDouble(), {}});
+    }
+    // A voucher with no other credit line comes from the LEFT JOIN as a single row with a null
+    // ledger, which leaves its credits empty.
+    if (!s.getColumn(5).isNull()) {
+      vouchers.back().credits.emplace_back(s.getColumn(5).getString(), s.getColumn(6).getDouble());
+    }
+  }
+  return by_head;
+}
+
 // 5. Expense heads whose payments in the year cross a TDS threshold with no
 // deduction booked against the head or its payees. What was deducted is read
 // from the credit lines of TDS ledgers in the year, not from their balance,
@@ -433,9 +480,16 @@
     double threshold;
     int rate;  // percent
     bool rent = false;
+
+    // True when the rule applies to the lower-cased head name. Rent is rent: the landlord's
+    // electricity, water or upkeep recovered with it is not.
+    bool covers(const std::string& lowered) const {
+      if (rent && any_word_start(lowered, {"electric", "power", "water", "maintenance"})) return false;
+      return any_word_start(lowered, keywords);
+    }
   };
-  // Every check is tried against every head. A head whose name matches two keyword lists is
-  // therefore reported once under each rule it exceeds.
+  // Every check is tried against every head that was read. A head whose name matches two keyword
+  // lists is therefore reported once under each rule it exceeds.
   static const std::array<Check, 5> kChecks = {{
       {"Sec 393 [old 194J]",
        {"professional", "legal", "consultancy", "technical", "architect", "ca fees", "audit fee", "lawyer", "advocate"},
@@ -452,15 +506,14 @@
        2},
       {"Sec 393 [old 194I]", {"rent", "lease"}, 240000, 10, true},
   }};
-  // Rent is rent: the landlord's electricity, water or upkeep recovered with it is not.
-  static const std::initializer_list<std::string_view> kNotRent = {"electric", "power", "water", "maintenance"};
 
   // Ledgers of the vouchers that credit a TDS ledger: the heads and payees a
   // deduction was booked against.
   std::set<std::string> deducted_for;
   {
     // Collects every ledger of any voucher in the year that credits a ledger whose name contains
-    // "tds" or "tax deducted". A head or payee in this set is taken as having had TDS deducted.
+    // "tds" or "tax deducted". A head or payee in this set is taken as having had TDS deducted,
+    // so such a head is cleared for the whole year and its vouchers are not read below.
     SQLite::Statement s(
         c.db,
         "WITH d AS (SELECT DISTINCT date, voucher_type, voucher_number FROM voucher_ledger_entries"
@@ -474,50 +527,23 @@
     while (s.executeStep()) deducted_for.insert(s.getColumn(0).getString());
   }
 
-  // Sorted so that each rule's findings come out in alphabetical order of head.
-  std::vector<std::string> heads(c.kinds.expense.begin(), c.kinds.expense.end());
-  std::sort(heads.begin(), heads.end());
+  // The heads still to be judged: covered by at least one rule, with no deduction booked directly
+  // against them.
+  std::vector<std::string> heads;
+  for (const std::string& head : c.kinds.expense) {
+    if (deducted_for.count(head)) continue;
+    const std::string lowered = lower(head);
+    if (std::any_of(kChecks.begin(), kChecks.end(), [&](const Check& check) { return check.covers(lowered); })) {
+      heads.push_back(head);
+    }
+  }
+  // The map is sorted by head, so each rule's findings come out in alphabetical order of head.
+  const std::map<std::string, std::vector<HeadVoucher>> by_head = head_vouchers(c, heads);
   for (const Check& check : kChecks) {
-    for (const std::string& head : heads) {
-      const std::string lowered = lower(head);
-      if (!any_word_start(lowered, check.keywords)) continue;
-      if (check.rent && any_word_start(lowered, kNotRent)) continue;
-      // The head's vouchers in the year: its payments and who they went to.
-      SQLite::Statement s(
-          c.db,
-          "WITH h AS (SELECT date, voucher_type, COALESCE(voucher_number, '') AS number, -SUM(amount) AS paid"
-          "   FROM voucher_ledger_entries WHERE company_id = :company AND ledger_name = :head"
-          "     AND date BETWEEN :from AND :to GROUP BY date, voucher_type, number)"
-          " SELECT h.date, h.voucher_type, h.number, h.paid, e.ledger_name, e.amount FROM h"
-          " LEFT JOIN voucher_ledger_entries e ON e.company_id = :company AND e.date = h.date"
-          "   AND e.voucher_type = h.voucher_type AND COALESCE(e.voucher_number, '') = h.number"
-          "   AND e.ledger_name <> :head AND e.amount > 0"
-          " ORDER BY h.paid DESC, h.date, h.voucher_type, h.number");
-      bind_period(s, c);
-      s.bind(":head", head);
-      // Rows arrive once per other credit line of a voucher. h.paid is the negative of the head's
-      // summed amount, so payments (debits) are positive. Consecutive rows with the same date,
-      // type and number are folded into one HeadVoucher here.
-      struct HeadVoucher {
-        std::string date, type, number;
-        double paid = 0;
-        std::vector<std::pair<std::string, double>> credits;  // the voucher's other credit lines
-      };
-      std::vector<HeadVoucher> vouchers;
-      while (s.executeStep()) {
-        std::string date = s.getColumn(0).getString(), type = s.getColumn(1).getString(),
-                    number = s.getColumn(2).getString();
-        if (vouchers.empty() || vouchers.back().date != date || vouchers.back().type != type ||
-            vouchers.back().number != number) {
-          vouchers.push_back(HeadVoucher{std::move(date), std::move(type), std::move(number), s.getColumn(3).getDouble(), {}});
-        }
-        // A voucher with no other credit line comes from the LEFT JOIN as a single row with a null
-        // ledger, which leaves its credits empty.
-        if (!s.getColumn(4).isNull()) vouchers.back().credits.emplace_back(s.getColumn(4).getString(), s.getColumn(5).getDouble());
-      }
+    for (const auto& [head, vouchers] : by_head) {
+      if (!check.covers(lower(head))) continue;
       double total = 0;
-      // A deduction booked directly against the head clears it for the whole year.
-      bool deducted = deducted_for.count(head) > 0;
+      bool deducted = false;  // set below when a payee had TDS deducted
       json lines = json::array();
       for (const HeadVoucher& v : vouchers) {
         total += v.paid;
